Two log library tests pass even when the behaviour they are named after is broken. The empty-sink test never shows that its first sink was in effect, so a `setSink` that does nothing would satisfy it. The unwritable-line test never shows that the line is really lost and not written later. Both should establish where their lines end up, so that a regression there fails.

`AnEmptySinkBringsTheFileBack` installs a sink with an empty body, clears it straight away, logs one line and expects one line in the file. No line is logged while the sink is set, and the sink would keep no trace of one anyway. The test therefore cannot tell "the sink was set and then cleared" from "the sink was never set". If `setSink` ignored its argument, the line with the text "text" would still go to the file, `linesInFile().size()` would be 1 and the test would pass. It also counts lines without looking at what the one line says.

I want the sink to record what it is handed, and a line to pass through it before it is cleared. The first line, "to the sink", has to arrive in the recording vector and leave the file empty. After `setSink({})`, the second line, "to the file", has to leave the vector at size 1 and be the only line in the file. With a `setSink` that does nothing, the vector stays at size 0 and the `ASSERT_EQ` on its size fails. With one that sets a sink but ignores an empty function, the vector grows to 2 and the file has no lines. Both faults now show.

`ALineThatCannotBeWrittenIsLostQuietly` has a similar gap. It puts a plain file where the home directory should be, logs a line and checks that the plain file is unchanged. That covers "quietly", but not "lost": a log that kept the failed line and wrote it at the next opportunity would pass. The header says that a line that can't be written is lost without a sign, so the missing half belongs in this test. Once the plain file is removed, a line "later" should be the only one in the log. A log that held back the earlier line would give two lines there, and `ASSERT_EQ(lines.size(), 1)` would fail.

This last step relies on `addLog` creating the missing home directory. It probably does, because the fixture only names that directory and the other tests expect a file in it. `LogLibrary` also declares no member besides `m_sink`, so I expect no remembered failure to get in the way. I keep the existing check on the plain file ahead of the removal, since afterwards there is nothing left to compare.

I considered a separate test for each gap, but the existing names already promise this behaviour, and a weak test beside a strong one would only mislead. Recording only the text is enough here, because the point is the destination of a line and not its other fields. A local vector captured by reference suffices: the sink is cleared before the vector goes out of scope, and if an assertion returns early, nothing logs through the sink again in that test. `std::vector` and `QFile` are enough for all of this, and no check is weakened.

@@ -86,10 +86,21 @@
 
 TEST_F(LogLibraryTest, AnEmptySinkBringsTheFileBack)
 {
-    m_log.setSink([](const QString &, const QString &, ELogType, bool) {});
+    // The sink keeps what it is handed and gets a line before it is cleared; otherwise a setSink
+    // that does nothing would pass as well.
+    std::vector<QString> handed;
+    m_log.setSink([&handed](const QString &, const QString &text, ELogType, bool) { handed.push_back(text); });
+    m_log.addLog(QStringLiteral("category"), QStringLiteral("to the sink"), LogType_Info, false);
+    ASSERT_EQ(handed.size(), 1U);
+    EXPECT_EQ(handed[0], QStringLiteral("to the sink"));
+    EXPECT_TRUE(linesInFile().isEmpty());
+
     m_log.setSink({});
-    m_log.addLog(QStringLiteral("category"), QStringLiteral("text"), LogType_Info, false);
-    EXPECT_EQ(linesInFile().size(), 1);
+    m_log.addLog(QStringLiteral("category"), QStringLiteral("to the file"), LogType_Info, false);
+    EXPECT_EQ(handed.size(), 1U);
+    const QList<QByteArray> lines = linesInFile();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("to the file"));
 }
 
 TEST_F(LogLibraryTest, ALineThatCannotBeWrittenIsLostQuietly)
@@ -99,6 +110,14 @@
     ASSERT_TRUE(support::writeFile(m_dir.filePath(QStringLiteral("home")), "a file where the directory should be"));
     m_log.addLog(QStringLiteral("category"), QStringLiteral("text"), LogType_Info, false);
     EXPECT_EQ(support::readFile(m_dir.filePath(QStringLiteral("home"))), "a file where the directory should be");
+
+    // The line is lost for good, not kept for later: with the plain file out of the way, the next
+    // line is the only one in the log.
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("home"))));
+    m_log.addLog(QStringLiteral("category"), QStringLiteral("later"), LogType_Info, false);
+    const QList<QByteArray> lines = linesInFile();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("later"));
 }
 
 TEST(LogTypes, HaveFixedValues)
